Once a cursor is open, it stays on the file it first opened, even if RECORD.cursor is later removed or replaced. Two gangs can then each hold "the" lock on different files, and an offset can be reported as stored in a file that no later start will find.

Taking the lock should mean locking the file the path names now, made again if it is missing. If that file cannot be opened or keeps changing, the attempt should fail. A write should fail with a reason when the path no longer names the file written. An undisturbed cursor should behave as before.

The lock and the slots both live in an inode, but every process finds the cursor through its path. In the present code that link is made once. open returns true at once when fd_ is already set, and try_lock calls flock on fd_ without looking at path_ again. If somebody removes the cursor to force a resend, or restores it from a copy by a rename, a running gang goes on with an inode that has no name, or a different one.

That breaks the promise the cursor exists for. Gangs sharing a record hold the lock from reading the cursor to writing the next one, so that one never undoes another's step. With two inodes in play, each gang gets a successful flock on its own file, and neither keeps the other out. Nothing fails, so nobody notices until the record is sent again from an old offset.

Take a concrete case. Gang A has inode 100 open, holding offset 4096 at sequence 7. The file is removed, and gang B starts and creates inode 200 under the same path. Today A's try_lock locks inode 100 and returns true, while B's locks inode 200 and also returns true. A then writes offset 5000, sequence_ becomes 8, and write returns true, although whoever opens the path next sees only what B stored.

With the new code, A's try_lock compares the device and inode number of fd_ with those of path_ and finds 100 against 200. It opens the path, closes the old descriptor and tries to lock inode 200. If B holds that lock, A gets false, the answer it should have had from the start. If B does not, A gets the lock on the file that B will also use.

The comparison goes into one helper, standing_of, which answers same, gone or replaced. It cannot be fooled by a reused inode number, because the open descriptor keeps its inode alive. I treat only ENOENT as gone. Any other failure of stat, such as a directory that has become unsearchable, proves nothing about the file, so in that case the cursor keeps the one it has, as it does today.

A check before the lock is not enough, because the file can be replaced between the comparison and flock. So the comparison has to be repeated once the lock is held. I write try_lock as a short loop in which a round that takes the lock does not return. The next round compares again, and only then does the locked_ test give true. In the ordinary case that means two rounds, each with one fstat and one stat, which costs little.

The loop needs a bound, since the header says try_lock never waits. With lock_rounds at 4, the lock can be taken in rounds 0, 1 and 2 and still be confirmed in the round after. If the file is swapped even more often than that, the lock is given back and the result is false. The shipper already has a branch for a false try_lock, so this looks to it like a lock held elsewhere, and it probably just tries again later.

The early return for a lock already held moves inside the loop. Calling try_lock twice in a row still gives true while the file is in place. If the file has gone in the meantime, the old lock protects nothing, so unlock runs first and locked_ becomes false before anything else can fail. Without that order, a failed reopening would leave try_lock returning false while locked() still said true.

Reopening must behave exactly like the first opening: mode 0644, O_CLOEXEC, and a directory sync only when the entry is new. I therefore move that code out of open into open_or_make, with the directory part in sync_parent, and both callers use it. open keeps its error text. When ::open fails, open_or_make returns straight away, so errno still holds the reason when open builds the message. The new descriptor is obtained before the old one is closed, so a failed attempt leaves fd_ valid and the next try_lock can repeat the step.

sequence_ needs care as well, because it describes the slots of the file left behind. If a restored file holds sequence 30 while sequence_ is 7, a write numbered 8 would lose to the older slot on the next read. Calling read right after the move sets sequence_ from the new file. That read happens before the lock, so it does not replace the caller's own read under the lock. It only keeps the numbering sensible for a caller that goes straight to write.

That leaves the file vanishing while the lock is held. No later try_lock can help the write already under way, and today that write returns true. The header says a write is synced before its lines count as shipped, and a slot in an unnamed file does not meet that in any useful sense. So write compares once more just before it advances sequence_, and returns false with a message saying whether the file was removed or another took its place. Checking at the end rather than the start also catches a change during the write itself.

I considered having write move to the new file by itself, but that would be wrong. The lock held is for the old inode, and another gang may already own the new one. Failing hands the decision back to the caller, and the next try_lock does the move properly. Lines sent twice because of this are harmless, since the database's unique key stores them once. How the shipper reacts to a failed write still has to be checked, in particular that it calls try_lock again before its next attempt.

Two limits are worth knowing. A cursor that was never opened still cannot be locked: fd_ is -1, flock on it fails today, and the explicit test keeps that result instead of quietly creating a file. A relative path is now resolved again at each lock and write, so a process that changes its working directory after open would look in the wrong place. Whether any gang does that also has to be checked.

Tests should cover the observable cases. After removing an opened cursor, try_lock returns true and the path exists again. After a rename puts another valid file over it, try_lock followed by read gives that file's offset. If a second cursor_file holds the lock on the replacement, the first gets false. Removing the file under a held lock makes write return false with a reason, and a following try_lock and write succeed. An undisturbed file must still give the same offsets through lock, read, write and unlock.

@@ -3,6 +3,10 @@
  * a short SHA-256 check of its own numbers. read takes the valid slot with the highest sequence
  * and remembers that sequence, and write stores the next sequence in the other slot, so read must
  * come before the first write or counting starts from zero.
+ *
+ * The lock and the slots belong to an inode, while other processes find the cursor by its path. So
+ * try_lock moves to the file that the path names now, and write does not report an offset as stored
+ * when the path has stopped naming the file it went to.
  */
 #include "tools/gang/database/cursor.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +28,9 @@
 {
 
 constexpr std::size_t slot_size = 64;
+
+// try_lock gives up on a file that is still being replaced after this many rounds.
+constexpr int lock_rounds = 4;
 
 // The check is the first 8 digest bytes as 16 hex digits, taken over both numbers zero-padded to
 // 20 digits and joined by a space.
@@ -51,6 +59,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the directory entry of a new cursor durable. A failure is let pass: a cursor lost with its
+// directory entry only means lines sent again.
+void sync_parent(const std::string &path)
+{
+    const int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    fsync(dir);
+    ::close(dir);
+}
+
+// The descriptor of the cursor at path, made when missing, or -1 with the reason in errno.
+int open_or_make(const std::string &path)
+{
+    // Existence is tested before O_CREAT so that only a newly made entry pays for a sync of its
+    // directory.
+    const bool existed = access(path.c_str(), F_OK) == 0;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && !existed)
+        sync_parent(path);
+    return fd;
+}
+
+// What the path names, seen from an open file: that file, nothing, or another file.
+enum class standing { same, gone, replaced };
+
+standing standing_of(const std::string &path, int fd)
+{
+    struct stat opened, named;
+    // Only a missing entry counts as gone; any other failure says nothing about the file, which is
+    // then kept.
+    if (fstat(fd, &opened) != 0)
+        return standing::same;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? standing::gone : standing::same;
+    // The open descriptor keeps its inode alive, so its number cannot have been given to another.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? standing::same : standing::replaced;
+}
+
 } // namespace
 
 std::string cursor_slot(std::uint64_t offset, std::uint64_t sequence)
@@ -93,36 +141,45 @@
 {
     if (fd_ >= 0)
         return true;
-    // Existence is tested before O_CREAT so that only a newly made entry pays for a sync of its
-    // directory.
-    const bool existed = access(path_.c_str(), F_OK) == 0;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = open_or_make(path_);
     if (fd_ < 0) {
         error = "cannot open the cursor " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    if (!existed) {
-        // A cursor lost with its directory entry only means lines sent again.
-        const int dir = ::open(parent_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            ::close(dir);
+    return true;
+}
+
+bool cursor_file::try_lock()
+{
+    if (fd_ < 0)
+        return false;
+    // A lock counts only once a later round has found the path still naming the locked file, since
+    // the file can be replaced between the comparison and flock.
+    for (int round = 0; round < lock_rounds; ++round) {
+        if (standing_of(path_, fd_) != standing::same) {
+            // The old lock keeps nobody out any more, so it goes even if the opening fails. The old
+            // descriptor stays in that case, and the next call tries again.
+            unlock();
+            const int next = open_or_make(path_);
+            if (next < 0)
+                return false;
+            ::close(fd_);
+            fd_ = next;
+            read(); // sequence_ has to follow the slots of this file, not those of the last one
         }
-    }
-    return true;
-}
-
-bool cursor_file::try_lock()
-{
-    if (locked_)
-        return true;
-    int done;
-    // Only an interrupting signal repeats the attempt; a lock held elsewhere fails at once.
-    do {
-        done = flock(fd_, LOCK_EX | LOCK_NB);
-    } while (done < 0 && errno == EINTR);
-    locked_ = done == 0;
-    return locked_;
+        if (locked_)
+            return true;
+        int done;
+        // Only an interrupting signal repeats the attempt; a lock held elsewhere fails at once.
+        do {
+            done = flock(fd_, LOCK_EX | LOCK_NB);
+        } while (done < 0 && errno == EINTR);
+        if (done != 0)
+            return false;
+        locked_ = true;
+    }
+    unlock();
+    return false;
 }
 
 void cursor_file::unlock()
@@ -174,6 +231,14 @@
                                                                  : "a short write");
         return false;
     }
+    // No later open finds a slot in a file that has lost its path, so the offset is not stored. The
+    // lock held is that of the old file too, so moving to the new one is left to try_lock.
+    const standing now = standing_of(path_, fd_);
+    if (now != standing::same) {
+        error = "cannot keep the cursor " + path_ + ": " +
+                (now == standing::gone ? "the file was removed" : "another file took its place");
+        return false;
+    }
     sequence_ = sequence;
     return true;
 }
